The staff picture tests can report a painted note that isn't there. A sample point that falls outside the snapshot counts as dark, so a check for a note head or a short line passes without looking at the picture. The short lines of n14 and n63 are also sampled only while their notes are shown, so a line that was always painted would go unnoticed.

A point outside the picture should fail the test that samples it, on whichever side it lies. The tests for n14 and n63 should also confirm that the sampled places are light both before the note appears and after it goes.

`Al` converts twip coordinates to pixels and passes them straight to `foto.pixelColor`. For a pixel outside the image, Qt logs a warning and returns a default-constructed `QColor`, which is invalid and has a lightness of 0. `Scuro` calls a colour dark below a lightness of 90, so the missing pixel counts as dark. Most checks on notes have the form `EXPECT_TRUE(Scuro(Al(...)))`, so a wrong coordinate or a snapshot that is too small satisfies them.

There is a smaller problem on the low side. `static_cast<int>` truncates towards zero, so a point less than one pixel left of or above the picture lands in column or row 0. Take a light 10 by 10 image with a device pixel ratio of 1. A coordinate of 10.5 times `twipsPerPixel` becomes 10, which is outside, and today it reads as dark. A coordinate of -0.5 times `twipsPerPixel` becomes 0 and silently returns the colour of an edge pixel. With the new lines the first stays 10 and the second becomes -1, and both are reported as failures.

The obvious repair would be for `Scuro` to return false for an invalid colour. That only moves the error, because `EXPECT_FALSE(Scuro(Al(...)))` would then pass for a point outside the picture, and these tests use both forms. The fault lies in the sampling, whatever the caller expects of the colour, so `Al` is the place to detect it. It calls `ADD_FAILURE` with the twip coordinates and returns early, so Qt isn't asked for the missing pixel at all. The returned colour is still invalid, but the test has already failed by then.

I round with `std::floor` before the bounds check, because checking the truncated value would still let the narrow strip beyond the left and top edges through. For coordinates of zero or more, `floor` and truncation agree, so the points that the tests sample inside the picture hit the same pixels as before. `QImage::valid` does the comparison with the real width and height, so the check also holds for denser snapshots, where `scala` already includes the device pixel ratio.

The second weakness is in what the tests compare. For n14 the head is sampled before, during and after the control is hidden, but its short line, 180 twips to the left, is sampled only while the control is hidden. For n63 both the head at x = 5400 and the short lines at x = 5230 are sampled only while the note is shown. If the staff always painted a line at one of those places, the present checks would pass anyway. Sampling the same points before and after ties the dark pixels to the note, which is what the test names promise.

These added checks should hold with the painter as it stands. `DipingiNota` is documented as painting the head with the short lines that it needs, while `DipingiPentagrammi` paints lines, brace and clefs. I therefore expect no short line without its note, and I expect it to disappear with the note. I compare only the sampled points and not whole images, since the question here is whether these marks come and go. The loop messages carry the line's position, so a failure says which of 56, 58, 60 and 62 is wrong.

The new behaviour of `Al` needs a test of its own, because otherwise nobody would notice if the check stopped working. A hand-made image filled with `tinta::carta` is enough and needs no window. The middles of the first and last pixels must be sampled normally and read as light, which guards against a check that is one pixel too strict. A point half a pixel beyond each of the four edges must produce a failure.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, and this is another reason for `Al` to report once and return. Apart from that header, only `<cmath>` is needed, for `std::floor`.

@@ -5,9 +5,11 @@
  * mask's note while it is hidden, and toggling one repaints only a small region. Al samples a
  * snapshot at twip coordinates, and Scuro calls a colour dark below a lightness of 90.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <cmath>
 
 #include "desktop/staff_geometry.h"
 #include "desktop/staff_painter.h"
@@ -26,7 +28,15 @@
     // A twip coordinate is divided by twipsPerPixel and multiplied by the device pixel ratio, so
     // the same point is sampled on screens of any density.
     const double scala = foto.devicePixelRatio() / twipsPerPixel;
-    return foto.pixelColor(static_cast<int>(x * scala), static_cast<int>(y * scala));
+    const int colonna = static_cast<int>(std::floor(x * scala));
+    const int riga = static_cast<int>(std::floor(y * scala));
+    // Outside the picture Qt gives an invalid colour of lightness 0, which would pass for a dark
+    // one.
+    if (!foto.valid(colonna, riga)) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the picture";
+        return {};
+    }
+    return foto.pixelColor(colonna, riga);
 }
 
 bool Scuro(const QColor& colore) {
@@ -72,6 +82,20 @@
     }
 }
 
+TEST(Pentagramma, APointOutsideThePictureIsNotSampled) {
+    QImage foto(10, 10, QImage::Format_RGB32);
+    foto.fill(tinta::carta);
+    // The middles of the first and the last pixel lie inside, half a pixel beyond an edge doesn't.
+    const double primo = 0.5 * twipsPerPixel, ultimo = 9.5 * twipsPerPixel;
+    EXPECT_FALSE(Scuro(Al(foto, primo, primo)));
+    EXPECT_FALSE(Scuro(Al(foto, ultimo, ultimo)));
+    const double sotto = -0.5 * twipsPerPixel, oltre = 10.5 * twipsPerPixel;
+    EXPECT_NONFATAL_FAILURE(Al(foto, sotto, primo), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Al(foto, primo, sotto), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Al(foto, oltre, primo), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Al(foto, primo, oltre), "outside the picture");
+}
+
 TEST(Pentagramma, AHeadShowsWhileItsControlIsVisible) {
     Palco palco;
     // The sampled point lies 30 twips right of and 40 above the note's height. It is dark only
@@ -89,26 +113,38 @@
     Palco palco;
     const double x = 2565 + 217.5, y = AltezzaDi(14);
     // n14 works the other way round: its note appears while the control is hidden, together with
-    // its short line at 16, 180 twips to the left.
-    EXPECT_FALSE(Scuro(Al(Staff(palco), x, y)));
+    // its short line at 16, 180 twips to the left. Both are gone while the control is visible.
+    const QImage prima = Staff(palco);
+    EXPECT_FALSE(Scuro(Al(prima, x, y)));
+    EXPECT_FALSE(Scuro(Al(prima, x - 180, AltezzaDi(16)))) << "a short line without its note";
     palco.NellaLogica([](FormDiProva& form) { form.n14.Visible = false; });
     const QImage foto = Staff(palco);
     EXPECT_TRUE(Scuro(Al(foto, x, y)));
     EXPECT_TRUE(Scuro(Al(foto, x - 180, AltezzaDi(16)))) << "its short line is missing";
     palco.NellaLogica([](FormDiProva& form) { form.n14.Visible = true; });
-    EXPECT_FALSE(Scuro(Al(Staff(palco), x, y)));
+    const QImage dopo = Staff(palco);
+    EXPECT_FALSE(Scuro(Al(dopo, x, y)));
+    EXPECT_FALSE(Scuro(Al(dopo, x - 180, AltezzaDi(16)))) << "its short line has stayed";
 }
 
 TEST(Pentagramma, AHighNoteBringsItsLinesWithIt) {
     Palco palco;
+    const QImage prima = Staff(palco);
     palco.NellaLogica([](FormDiProva& form) { form.n63.Visible = true; });
     const QImage foto = Staff(palco);
+    palco.NellaLogica([](FormDiProva& form) { form.n63.Visible = false; });
+    const QImage dopo = Staff(palco);
     const double x = 5205 + 195;
     // Showing 63 must also draw the short lines at 56, 58, 60 and 62, which are sampled 170 twips
-    // left of the head.
+    // left of the head. Before and after, none of these places is dark.
+    EXPECT_FALSE(Scuro(Al(prima, x, AltezzaDi(63))));
     EXPECT_TRUE(Scuro(Al(foto, x, AltezzaDi(63))));
-    for (const int linea : {56, 58, 60, 62})
-        EXPECT_TRUE(Scuro(Al(foto, x - 170, AltezzaDi(linea))));
+    EXPECT_FALSE(Scuro(Al(dopo, x, AltezzaDi(63))));
+    for (const int linea : {56, 58, 60, 62}) {
+        EXPECT_FALSE(Scuro(Al(prima, x - 170, AltezzaDi(linea)))) << linea;
+        EXPECT_TRUE(Scuro(Al(foto, x - 170, AltezzaDi(linea)))) << linea;
+        EXPECT_FALSE(Scuro(Al(dopo, x - 170, AltezzaDi(linea)))) << linea;
+    }
 }
 
 TEST(Pentagramma, OnlyThePlaceOfANoteIsPaintedAnew) {
